Some host diagnostics lose text without saying so. A formatted error that is too long for its buffer, or an error set while memory is short, is cut at an arbitrary byte, possibly in the middle of a UTF-8 character, and reads as if it were complete. A warning given through zelWarnMsgTxt with no call open aborts the process, and the warning's own text is never shown. A cut error text should end in "..." and stay valid UTF-8, and the abort should also report the warning that caused it. Texts that fit stay as they are.

There are three spots where a diagnostic loses text and nobody is told. setErrorf formats into a char array of 1024 and ignores what vsnprintf returns. qvi_setError, when assigning the full text throws, keeps as many bytes as error.capacity() allows. qvi_warn, when no call is open, passes a fixed sentence to abortOutsideCall before it has even looked at its text argument. In each case the information needed for a better message is already at hand.

The two cuts matter because the result looks finished. Suppose setErrorf produces a text of 1500 bytes. Today the caller gets the first 1023 bytes, perhaps ending halfway through a word or a number, and a number that has lost its last digits is worse than none. With the mark, the caller gets the first 1020 bytes followed by "...", still 1023 in all, so the buffer does not have to grow. A text of exactly 1023 bytes fits with its terminator, vsnprintf returns 1023, and it must pass through untouched. The test is therefore that the returned length is at least the size of the buffer.

The memory-short path needs the same treatment, with one more constraint: it must not allocate. If the string has room for 100 bytes and the text has 150, today's result is the first 100 bytes. The new result is 97 bytes plus the mark, which again fills exactly 100. The mark goes inside the existing capacity, so neither the shorter assign nor the append needs new memory. I also check that the mark fits before appending it, because the present code works for any capacity, however small, and I don't want an exception to leave the catch block. The reserved capacity is probably far larger than three bytes, so that check should almost never decide anything.

Both cuts count bytes, and module messages may well contain UTF-8. If I only wrote the mark over the tail, I could leave the first half of a character in front of it, and a consumer that decodes the error strictly might reject the whole text. So the cut position moves back while the first dropped byte is a continuation byte. In the 100-byte example, if a two-byte character occupies offsets 96 and 97, the cut moves from 97 to 96 and the result is 99 bytes long. I limit the walk to three steps, since a UTF-8 character has at most three continuation bytes. Without that limit, a text in some other encoding, full of bytes in that range, could shrink to almost nothing.

One shared helper computes the cut position, because the rule is the same for the array and for the string, and only the way of writing the mark differs. Making setErrorf format into a string of the exact size would avoid the first cut altogether. However, it would allocate on a path that reports failures, memory exhaustion included, and setErrorf is documented as truncating and never throwing. I keep the fixed buffer and make the truncation honest.

For qvi_warn, zelWarnMsgTxt forwards the module's message directly, so that text is often the best clue to which code ran outside a call. If a module warns "pivot is small" at the wrong time, today's abort only says that zelWarnMsgTxt was called outside a module call. I print the warning to stderr first and then abort with the same sentence as before. The null replacement has to move ahead of the open check, because passing a null pointer to a %s conversion is undefined behaviour. Inside an open call that order makes no difference.

The contract comment at the top describes the cut under memory pressure, so it should also mention the mark and the printed warning.

Tests should pin a formatted error of 1023 bytes unchanged and one of 1024 bytes ending in the mark at 1023 bytes total. They should also cover a multi-byte character straddling the cut, and a forced allocation failure whose result keeps the start of the text and ends in "...". A death test for a warning outside a call should find both the warning's text and the existing sentence on stderr.

@@ -5,6 +5,8 @@
 // its warnings are kept as distinct texts with their counts, in first-seen
 // order. When memory runs out while an error is set, its text is cut to the
 // capacity reserved when the host starts, so that the failure is still told.
+// An error text that is cut, there or in setErrorf, ends in "...". A warning
+// given with no call open is printed before the host aborts.
 #include "host_state.h"
 
 #include <cinttypes>
@@ -39,12 +41,34 @@
     return text;
 }
 
+namespace {
+
+// Ends an error text that was cut, so that it does not read as complete.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// How many bytes of a text longer than `room` bytes to keep, so that kCutMark
+// fits after them and no UTF-8 character is split. A character has at most
+// three continuation bytes; text in another encoding loses no more than that.
+size_t cutPoint(const char* text, size_t room) {
+    size_t cut = room > kCutMarkLength ? room - kCutMarkLength : 0;
+    for (int back = 0; back < 3 && cut > 0; ++back) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0u) != 0x80u) break;
+        --cut;
+    }
+    return cut;
+}
+
+}  // namespace
+
 void setErrorf(const char* format, ...) {
     char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof text))
+        std::memcpy(text + cutPoint(text, sizeof text - 1), kCutMark, sizeof kCutMark);
     qvi_setError(text);
 }
 
@@ -92,8 +116,12 @@
 
 QVI_API void qvi_warn(const char* text) {
     CallRecord& call = state.call;
-    if (!call.open) abortOutsideCall("zelWarnMsgTxt called outside a module call");
     if (text == nullptr) text = "(null warning text)";
+    if (!call.open) {
+        // No call will hand this warning on, and its text tells who gave it.
+        std::fprintf(stderr, "host: warning with no call to receive it: %s\n", text);
+        abortOutsideCall("zelWarnMsgTxt called outside a module call");
+    }
     std::vector<WarningEntry>& list = call.warnings;
     if (call.lastWarning < list.size() && list[call.lastWarning].text == text) {
         ++list[call.lastWarning].count;
@@ -146,8 +174,12 @@
     try {
         error.assign(text, length);
     } catch (...) {
-        // Within the reserved capacity no allocation happens.
-        error.assign(text, length < error.capacity() ? length : error.capacity());
+        // The text is longer than the capacity, or nothing would have been
+        // allocated. Within the reserved capacity no allocation happens.
+        const size_t room = error.capacity();
+        const size_t cut = cutPoint(text, room);
+        error.assign(text, cut);
+        if (cut + kCutMarkLength <= room) error.append(kCutMark, kCutMarkLength);
     }
 }
 
